Someone whose locale is `cmn_TW.UTF-8` or `yue_HK.UTF-8` gets English messages, although these are Chinese locales. Conversely, a longer unrelated code that merely starts with `zh` selects Chinese. The message language should follow the locale's actual language code, so that Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese users can read their errors.

The language choice rests on one comparison: the first two characters of the environment value must equal "zh". That is right for `zh_CN.UTF-8`, but two characters are not a language code. Several Chinese languages have three-letter codes of their own, and glibc ships locales under them, such as `cmn_TW`, `yue_HK`, `hak_TW`, `nan_TW` and `lzh_TW`. None of these begins with "zh", so they all fall through to English. The command line takes its language from `languageFromEnvironment`, so such a user sees its error messages in English. The same comparison is also too loose, because it accepts any longer code that starts with those two letters.

I therefore want to isolate the whole language code and compare it with a short list. Adding more prefix comparisons to the present condition would recognise the missing locales, but it would keep the loose match and make the line harder to read. I take the code as the leading run of lower-case letters. An underscore, dot, at sign or hyphen ends that run, so `zh`, `zh_TW.Big5` and `zh-CN` all still yield "zh". The list also has to contain `zho`, the three-letter code for Chinese, because the prefix comparison accepts it today.

With `LC_ALL=yue_HK.UTF-8`, the present comparison sees "yu" and returns English. The new one extracts "yue", finds it in the list and returns Chinese. With `LC_ALL=zhx_XX`, the present comparison sees "zh" and returns Chinese, whereas the new one extracts "zhx" and returns English.

The first non-empty variable still decides alone, so `LC_ALL=C` gives English whatever `LANG` holds: its leading run of lower-case letters is empty and matches nothing. A modifier such as `@latin` plays no part in the choice, as now. A test should pin down one locale for each listed code, a bare `zh`, a hyphenated name, a longer code starting with "zh", and `LC_ALL=C` combined with a Chinese `LANG`.

@@ -70,6 +70,22 @@
     return byNumber.at(static_cast<std::size_t>(kind));
 }
 
+// The language codes that select the Chinese texts: Chinese itself, then Mandarin, Cantonese, Hakka,
+// Min Nan and Literary Chinese, which have locales under codes of their own.
+constexpr std::array<std::string_view, 7> chineseCodes{"zh", "zho", "cmn", "yue", "hak", "nan", "lzh"};
+
+// Whether a locale name such as "zh_CN.UTF-8" or "yue_HK" has one of the codes above.
+bool isChineseLocale(std::string_view locale)
+{
+    // The code is the leading run of lower-case letters; the "_", ".", "@" or "-" before a
+    // territory, codeset or modifier ends it.
+    const auto end = locale.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+    const std::string_view code = locale.substr(0, end);
+    for (const std::string_view chinese : chineseCodes)
+        if (code == chinese) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string errorText(ErrorKind kind, Language lang, std::string_view detail)
@@ -121,7 +137,7 @@
         const char* value = std::getenv(name);
         // The first non-empty variable decides alone: LC_ALL=C gives English even when LANG begins
         // with zh.
-        if (value && *value) return std::string_view(value).substr(0, 2) == "zh" ? Language::Chinese : Language::English;
+        if (value && *value) return isChineseLocale(value) ? Language::Chinese : Language::English;
     }
     return Language::English;
 }
